When a playback test fails, its private folder is deleted on the way out, so the files that could explain the failure are gone. Setting ORVANE_KEEP_FAILED should leave a failed test's folder in place and print where it is. Otherwise the folder should still be removed.

TearDown stops the recorder and the server, then calls remove_all on FDir whenever FDir is not empty. It does not look at the test's outcome, so a failed test loses its folder just as a passing one does. What was recorded matters most when a sound arrives short or damaged, because a sample count in a failure message does not say whether the sound was cut, altered or missing. The recordings and the logs of the started programs probably all lie under FDir, so keeping that one folder is enough.

I make this an option, read from the environment by presence alone, the way the header comment describes CI. Keeping every failed test's folder by default would slowly fill the temporary directory on machines where nobody looks at it. Printing the recording into the failure message would not help either, since raw samples have to be opened in an audio tool. For that reason the printed line gives the sample format and the rate from kRate along with the path.

The check belongs after both Stop calls. By then the two processes have normally ended and no longer write to the folder, and a failure that Stop itself adds is counted by HasFailure as well. HasFailure also covers non-fatal EXPECT failures and failures in SetUp, so a server that does not start leaves its folder behind too. A skipped test that never made a folder has an empty FDir, and TearDown returns early for it without printing anything.

Take a failed test whose FDir is /tmp/orvane-pulse-a1B2c3. Today that folder is removed. With ORVANE_KEEP_FAILED set, it stays and its path is printed with the rate of 8000 Hz; with the variable unset, it is removed as before. A passing test's folder is removed in both cases. I add no test for this, because it would need a test that fails on purpose; breaking an expectation by hand once is a sufficient check. The header comment should mention the variable, since that is where the file explains how CI affects these tests.

@@ -3,6 +3,9 @@
 // sink and end cleanly every time. PulseAudio is one of the packages the tests need (CI installs
 // it): where it is missing the tests are skipped, saying so, but fail under CI (CI set), and a
 // server that cannot be started fails them, with its own words.
+//
+// With ORVANE_KEEP_FAILED set, a test that fails leaves its private folder (the recordings, the
+// sounds, the programs' logs) where it is and says where; it is then the reader's to delete.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -198,7 +201,17 @@
   void TearDown() override {
     if (FRecorder > 0) Stop(FRecorder);
     if (FServer > 0) Stop(FServer);
-    if (!FDir.empty()) std::filesystem::remove_all(FDir);
+    if (FDir.empty()) return;
+    // Asked only now: a process that did not stop is a failure as well, and those that did have
+    // written all they had to.
+    if (HasFailure() && std::getenv("ORVANE_KEEP_FAILED")) {
+      std::printf(
+          "The files of this failed test are kept in %s\n"
+          "(monitor-*.raw: what the sink received, 16-bit little-endian mono at %u Hz)\n",
+          FDir.c_str(), static_cast<unsigned>(kRate));
+      return;
+    }
+    std::filesystem::remove_all(FDir);
   }
 
   // What the server and its clients see: the private folders, the server's socket, a C locale.
